The walking-direction chooser can only be used fully with a pointer. The starting corner is picked by pressing on the field, and neither the field nor the two icon-only pattern buttons say what they are to a screen reader. Please make the page usable from the keyboard. Tab should reach the field as well as the buttons, the arrow keys should move the starting corner while the field has focus, and the focused control should be visibly marked. Assistive tools should get a name for each control and the current choice. Mouse and touch use must stay as it is.

The chooser has three controls: two tool buttons for the pattern and the painter, which draws the field. The only connection that reports a corner is the painter's indexChanged going to setIndex, and the painter emits it for a press near a corner. The constructor gives the painter a minimum size but no focus policy, so unless the painter sets one itself, which is probably not the case, it has the QWidget default and Tab skips it. Someone without a pointer can therefore choose the pattern but not the corner where the recording starts.

The second half of the need is that the controls are silent. patternButton sets an object name and a style sheet, and showPattern then sets icons, so the two buttons carry no text at all. The choice between zig-zag and parallel is expressed only by which icon is shown and by the arrows drawn in the field. A screen reader has nothing useful to say about either button or about the field, so arrow keys alone would still leave some users guessing.

For the movement I want a small pure function that takes the current corner and an arrow key. The corners are numbered round the field: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right. Adding or subtracting one would walk round the outline, which does not match the arrow the user presses. I split the corner into a right half (corner 2 or 3) and a bottom half (corner 1 or 2), let the key override one of the two, and put the number together again. A key that points off the field gives back the same corner.

Take a stored corner of 0 with the field in view. Today pressing Right has no route to the corner in this constructor, so cornerValue() stays 0 and so does the setting. With the new handling and the field focused, Right makes the right half true and leaves the bottom half false, so the corner becomes 3. Pressing Down from there gives 2. A second Down gives 2 again, and in that case the handler returns early, so nothing is repainted, emitted or stored.

The natural place for key handling would be keyPressEvent in the painter, but that means changing another class for something this page can arrange itself. QShortcut objects parented to the painter do the job. Their context has to be Qt::WidgetShortcut, because the default window-wide context would take the arrow keys away from every other control in the same window. With the narrow context they act only while the painter itself has focus, and the arrow keys on the two buttons keep their usual meaning.

The painter holds a reference to the chooser's corner field, and a press changes that field in place before the signal is emitted. The key handler follows the same order: it assigns corner, asks the painter to repaint, and then emits the painter's indexChanged. Emitting that signal rather than calling setIndex directly means a corner chosen by key reaches the same listeners as one chosen by a press, and the write of a chosen corner to Settings::recordCorner stays in setIndex alone. The repaint relies on the painter reading the shared corner when it paints, which is what the reference is for.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take focus on a click, and then a tap on a tablet would leave a focus mark round the field that is not there today. TabFocus is also the default policy of QToolButton, so all three controls behave alike. The Tab order follows creation order, which gives zig-zag, parallel and then the field.

Focus that cannot be seen is of little use, and the field does not know that it can be focused, so it presumably draws nothing for it. The buttons have a fixed background from their style sheet, which probably hides most of the native mark as well. QFocusFrame exists for this: it draws the style's frame around whichever widget it is given. I let one frame follow QApplication::focusChanged and attach it to any of the three controls, or to none when focus goes elsewhere.

The lifetime of that connection needs care. If the painter has focus while the page is being destroyed, focusChanged can fire while the children are going away, after the chooser's own members are gone. I therefore make the frame the context object of the connection, so that the connection ends with the frame. The lambda captures the frame and a list of plain pointers by value, and it only compares those pointers with the newly focused widget.

The spoken texts go where the state already changes. The names are fixed, so the constructor and patternButton set them. showPattern marks the chosen button with a description and clears the other one. setIndex updates the field's description, so presses and keys are both covered, and the constructor supplies the first value without writing the setting. I considered making the buttons checkable, but a checked tool button is usually drawn sunken, and that would change the page for everyone.

A test should set each of the four corners, focus the painter in an active window, send each arrow key, and compare cornerValue() and the stored setting with the sixteen expected results. It should also count indexChanged with a signal spy: one emission for a real move and none at an edge. Two more checks are worthwhile: that an arrow key leaves the corner alone while a pattern button has focus, and that a mouse press on the field still chooses a corner without giving the painter focus. The descriptions can be compared after a call to setZigZag and after a key move.

@@ -5,15 +5,47 @@
 #include "recording/walkingdirectiongeometry.h"
 #include "recording/widgets/walkingdirectionpainterwidget.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFocusFrame>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
-QToolButton* patternButton(const QString& name, QWidget* parent)
+// The corner an arrow key leads to: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
+// A key that points off the field leaves the corner as it is.
+int cornerAfterKey(int corner, Qt::Key key)
+{
+    const bool right = key == Qt::Key_Right || (key != Qt::Key_Left && corner >= 2);
+    const bool bottom = key == Qt::Key_Down || (key != Qt::Key_Up && (corner == 1 || corner == 2));
+    if (right)
+        return bottom ? 2 : 3;
+    return bottom ? 1 : 0;
+}
+
+// What a screen reader says for the chosen corner.
+QString cornerName(int corner)
+{
+    switch (corner) {
+    case 0:
+        return WalkingDirectionWidget::tr("Top left");
+    case 1:
+        return WalkingDirectionWidget::tr("Bottom left");
+    case 2:
+        return WalkingDirectionWidget::tr("Bottom right");
+    case 3:
+        return WalkingDirectionWidget::tr("Top right");
+    default:
+        return QString();
+    }
+}
+
+QToolButton* patternButton(const QString& name, const QString& spokenName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(spokenName); // the button shows only an icon
     button->setStyleSheet(QStringLiteral("background-color: #c6c6c6"));
     return button;
 }
@@ -34,8 +66,8 @@
     }
     parallel = Settings::recordParallel.read().toBool();
 
-    zigZagButton = patternButton(QStringLiteral("zigZagButton"), this);
-    parallelButton = patternButton(QStringLiteral("parallelButton"), this);
+    zigZagButton = patternButton(QStringLiteral("zigZagButton"), tr("Zig-zag"), this);
+    parallelButton = patternButton(QStringLiteral("parallelButton"), tr("Parallel"), this);
     buttonRow = new QBoxLayout(QBoxLayout::LeftToRight);
     buttonRow->addWidget(zigZagButton, 0, Qt::AlignHCenter);
     buttonRow->addSpacing(int(0.1 * screenDpi));
@@ -46,6 +78,10 @@
     // density two inches leave no room for the rest of the page.
     const int side = std::min(inches(2), int(0.4 * screenShortSide()));
     painter->setMinimumSize(side, side);
+    // Tab only, as for the buttons: a press on the field must not leave a focus mark behind.
+    painter->setFocusPolicy(Qt::TabFocus);
+    painter->setAccessibleName(tr("Starting corner"));
+    painter->setAccessibleDescription(cornerName(corner));
 
     mainLayout = new QBoxLayout(QBoxLayout::TopToBottom, this);
     mainLayout->addLayout(buttonRow);
@@ -54,6 +90,27 @@
     connect(zigZagButton, SIGNAL(clicked()), this, SLOT(setZigZag()));
     connect(parallelButton, SIGNAL(clicked()), this, SLOT(setParallel()));
     connect(painter, SIGNAL(indexChanged(int)), this, SLOT(setIndex(int)));
+
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), painter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int next = cornerAfterKey(corner, key);
+            if (next == corner)
+                return;
+            corner = next;
+            painter->update();
+            emit painter->indexChanged(corner);
+        });
+    }
+
+    // The frame is the context of the connection, which must not outlive it on destruction.
+    auto* focusFrame = new QFocusFrame(this);
+    focusFrame->hide();
+    const QList<QWidget*> controls{zigZagButton, parallelButton, painter};
+    connect(qApp, &QApplication::focusChanged, focusFrame, [focusFrame, controls](QWidget*, QWidget* now) {
+        focusFrame->setWidget(controls.contains(now) ? now : nullptr);
+    });
 
     showPattern(parallel);
 }
@@ -74,12 +131,15 @@
     Settings::recordParallel.write(parallel);
     zigZagButton->setIcon(parallel ? zigZagUnselected : zigZagSelected);
     parallelButton->setIcon(parallel ? parallelSelected : parallelUnselected);
+    zigZagButton->setAccessibleDescription(parallel ? QString() : tr("Selected"));
+    parallelButton->setAccessibleDescription(parallel ? tr("Selected") : QString());
     painter->setParallel(parallel);
 }
 
 void WalkingDirectionWidget::setIndex(int i)
 {
     Settings::recordCorner.write(i);
+    painter->setAccessibleDescription(cornerName(i));
 }
 
 void WalkingDirectionWidget::resizeEvent(QResizeEvent* event)
